The wire log is meant to let someone follow what a program does, but it hides the numbers that matter most in streamed uploads and batched polls. A windowed upload request doesn't say how large a window it asks for, a batch poll doesn't say how many records it wants or how far the host has stored them, a numbered-records reply reads only "status", and a terminal's list of protocol versions comes out as raw payload. Please have the log state these in words. Requests without those bytes should read as they do today, and payloads themselves should stay out of polling and streaming lines.

The log exists so that a person can read an exchange without decoding frames. For single-step traffic it does that well, but for the newer transfer commands the words stop at the name of the command. `commandWords` returns the fixed text "stream upload packets" for `Command::StreamPackets`, "stream upload packets packed" for `Command::StreamPacked`, and "poll a batch" for `Command::PollBatch`, whatever the request carries.

The payload does not fill that gap. The comment at the top says that polling and streaming requests never show their payload, and that is a sensible rule, because these requests arrive in large numbers and their bytes are mostly binary. The effect, though, is that two polls asking for very different batches produce the same text. The cause is that the payload is treated as one opaque thing, while its first byte is really a parameter of the command.

The wire message header defines that parameter. A streaming upload request starts with the window in one byte, followed by the caller's own bytes. A batch poll starts with the most records wanted, also in one byte. If the `kNumberedBatch` bit, 0x80, is set in that byte, four big-endian bytes follow with the number of the last record the host has stored. All of this can be read from the request alone, so no state has to be kept between log lines.

I considered dropping these commands from the set whose payload is suppressed, so that the generic payload display would cover them. That would be a poor answer: a window of 16 would appear as an escaped byte, and a numbered batch as a mix of escapes or a bare byte count. The reader would still have to know the layout. Decoding the fields into words belongs in `commandWords`, next to the keypad and buzzer arguments, which are already spelled out that way.

For the window I append ", window " and the number after the existing words. Take a `StreamPackets` request whose payload is the single byte 0x10. Today its words are "stream upload packets"; with the change they are "stream upload packets, window 16". Keeping the old words as a prefix means that anyone searching a log for them still finds these lines.

For the batch I mask off the flag bit before printing the count; otherwise a numbered request for 8 records would claim to want 136. Take the payload bytes 0x88, 0x00, 0x00, 0x01, 0x2C. Today the words are "poll a batch". With the change they are "poll a batch, at most 8, stored through 300", because 0x88 without 0x80 is 8 and 0x0000012C is 300. An unnumbered request with first byte 0x08 ends after "at most 8".

The bytes have to pass through `unsigned char` on the way. `std::string` holds plain `char`, which is signed on many platforms, and a first byte of 0x88 would then widen to a negative number. The same applies to each byte of the stored record number, where sign extension would overwrite the higher bytes already shifted into place. I accumulate into a `std::uint32_t`, which holds the full four-byte range.

Short payloads need a decision, since a simulator log is most useful precisely when a host sends something odd. An empty payload adds nothing, so those requests keep today's words exactly. A batch request that sets the numbered bit but ends before the four bytes reads ", numbered" with no stored number. That is honest about what arrived and avoids reading past the end of the string.

I print the count that was asked for, not a count clamped to `kMaxPollBatch` or `kMaxUploadWindow`. The header says that both limits are 32, and a host asking for 40 is exactly what someone reading the log would want to notice. Clamping would hide the host's mistake behind the terminal's behaviour.

On the reply side, `statusWords` has no case for 11, so a reply with `kNumberedRecords` falls to the default and reads "status". I add a case that returns "numbered records", using the protocol constant instead of a bare 11. It still has to be checked whether the line side assembles such replies itself above `LoggedLine`, in which case this wording would matter mainly to direct users of `describeReply`. It is correct for the status either way.

The version list is different, because its meaning depends on the request. The header says that a terminal speaking version 2 lists its versions as the payload of its acceptance, status 4, of an upload request. The same status with a payload could mean something else after another command. `describeReply` receives only the reply and is declared in the header, so I leave its signature alone, and its results too apart from the new wording for status 11. A small file-local `describeAnswer` takes both messages, and `LoggedLine::handle` uses it, since that is where both are at hand.

Take an upload request accepted with status 4 and the payload bytes 1, 2, 3. Today `handle` passes the reply to `describeReply`, and since none of the bytes is printable, the payload comes out as a byte count by the rule in the top comment. With the change the line ends in "4 done, speaks protocol 1, 2, 3". I build this by describing a copy of the reply with its payload cleared and appending the list, so the status wording keeps a single source.

The header does not spell out the encoding of the list, but one byte per version is probably right, given that the version constants are `uint8_t`. To be safe, `versionWords` accepts the payload only when each byte lies from 1 up to 0x1F. A zero byte or a printable character makes it return an empty string, and `describeAnswer` then falls back to `describeReply` as before. An acceptance without a payload takes the same path, so a version-1 terminal's reply keeps its present form.

Tests should pin the exact texts for both window commands, a plain batch, a numbered batch, and a numbered batch cut short after its first byte. They should also cover empty payloads, to show that the old words are unchanged, and a stored number with high bytes such as 0xFF, to catch sign extension. For replies, a fake inner line behind `LoggedLine` can return status 4 with a version list to an upload request, then the same reply to another command, where the list must not be interpreted. The top comment also needs new wording, because it should now say which numbers are taken out of those payloads.

@@ -3,7 +3,9 @@
  * TerminalLine: handle and modemCommand first call the inner line, then write the exchange with a
  * time stamp. Every other query is forwarded unchanged, so wrapping does not change what the line
  * side can do. A payload is shown as escaped, quoted text when it is short and mostly printable,
- * and otherwise only as a byte count. Polling and streaming requests never show their payload.
+ * and otherwise only as a byte count. Polling and streaming requests never show their payload
+ * itself; a window of upload packets and a batch of records say in words how many they ask for.
+ * The acceptance of an upload request says which protocol versions the terminal speaks.
  */
 #include "request_log.hpp"
 
@@ -77,6 +79,45 @@
     }
 }
 
+// The window a streaming upload request asks for, from its first payload byte. The caller's bytes
+// after it are not described. A request without that byte adds no words.
+std::string windowWords(const std::string& payload) {
+    if (payload.empty()) return "";
+    const unsigned window = static_cast<unsigned char>(payload[0]);
+    return std::string(", window ").append(std::to_string(window));
+}
+
+// The number of the last record the host has stored, from a numbered batch request: four bytes,
+// big-endian, after the most-records byte. nullopt when the payload ends before them.
+std::optional<std::uint32_t> storedRecord(const std::string& payload) {
+    constexpr std::size_t kFirst = 1;
+    constexpr std::size_t kEnd = kFirst + 4;
+    if (payload.size() < kEnd) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = kFirst; i < kEnd; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(payload[i]);
+    }
+    return number;
+}
+
+// What a batch request asks for: the most records wanted and, when it is numbered, how far the
+// host has stored them. The count is the one asked for, even above what a terminal would send.
+std::string batchWords(const std::string& payload) {
+    if (payload.empty()) return "";
+    constexpr unsigned kNumberedBit = pendra::wire::kNumberedBatch;
+    const unsigned first = static_cast<unsigned char>(payload[0]);
+    std::string words = ", at most ";
+    words.append(std::to_string(first & ~kNumberedBit));
+    if ((first & kNumberedBit) == 0) return words;
+    const std::optional<std::uint32_t> stored = storedRecord(payload);
+    if (stored) {
+        words.append(", stored through ").append(std::to_string(*stored));
+    } else {
+        words += ", numbered";  // the request was cut short of its record number
+    }
+    return words;
+}
+
 std::string commandWords(const pendra::wire::Request& request) {
     // The switch has no default. Any command value not listed falls through to the plain "request"
     // after it.
@@ -99,9 +140,12 @@
         case Command::TerminalId: return "identity";
         case Command::FileExists: return "file exists";
         case Command::NextPacket: return "next upload packet";
-        case Command::StreamPackets: return "stream upload packets";
-        case Command::StreamPacked: return "stream upload packets packed";
-        case Command::PollBatch: return "poll a batch";
+        case Command::StreamPackets:
+            return std::string("stream upload packets").append(windowWords(request.payload));
+        case Command::StreamPacked:
+            return std::string("stream upload packets packed").append(windowWords(request.payload));
+        case Command::PollBatch:
+            return std::string("poll a batch").append(batchWords(request.payload));
         case Command::StreamData: return "streamed download data";
         case Command::CheckedEnd: return "checked download end";
         case Command::PackedData: return "packed download data";
@@ -143,6 +187,35 @@
     }
 }
 
+// The protocol versions listed in the acceptance of an upload request, one byte each. Empty when
+// the payload is empty or does not look like such a list.
+std::string versionWords(const std::string& payload) {
+    std::string words;
+    for (unsigned char version : payload) {
+        // Versions are small numbers; a zero or a byte from the space upwards is something else.
+        if (version < pendra::wire::kVersionStopAndWait || version >= 0x20) return "";
+        words.append(words.empty() ? "speaks protocol " : ", ").append(std::to_string(version));
+    }
+    return words;
+}
+
+// Describes a reply with the help of its request: the payload of an accepted upload request is a
+// list of versions. Every other reply reads as describeReply gives it.
+std::string describeAnswer(const pendra::wire::Request& request,
+                           const std::optional<pendra::wire::Reply>& reply) {
+    constexpr int kAccepted = 4;
+    if (reply && request.command == Command::UploadRequest && reply->status == kAccepted) {
+        const std::string versions = versionWords(reply->payload);
+        if (!versions.empty()) {
+            // The words replace the payload, so the rest is described without it.
+            pendra::wire::Reply bare = *reply;
+            bare.payload.clear();
+            return describeReply(bare).append(", ").append(versions);
+        }
+    }
+    return describeReply(reply);
+}
+
 // Maps reply status numbers to words. 4 and 6 both read "done", and any unlisted value reads
 // "status".
 std::string statusWords(int status) {
@@ -155,6 +228,7 @@
         case 7: return "refused or no such file";
         case 8: return "in flash";
         case 9: return "none";
+        case pendra::wire::kNumberedRecords: return "numbered records";
         case 128: return "illegal";
         default: return "status";
     }
@@ -186,7 +260,7 @@
 std::optional<pendra::wire::Reply> LoggedLine::handle(const pendra::wire::Request& request) {
     // The inner line answers first, so the log line records the reply actually returned.
     auto reply = inner_.handle(request);
-    write(describeRequest(request).append(" -> ").append(describeReply(reply)));
+    write(describeRequest(request).append(" -> ").append(describeAnswer(request, reply)));
     return reply;
 }
 
